The freeing-order test claims that application objects may be freed in any order, but it makes only two of them and frees them in two orders. An object made between two others is never freed while both still live. Please cover three objects in every order they can be freed in, and check after each one goes that forms still get the right owner window, so that a stale link between the objects is caught.

The test makes `first` and `second`, then branches on a single bool, `firstMadeFirstFreed`. When it is true, `first` goes and a new form must be owned by `second->Handle()`. When it is false, `second` goes and the owner must be `first->Handle()`. Two objects have only these two orders, so the bool is enough for them, but the test name promises any order.

The missing case matters because each `TApplication` holds a pointer to the next older and the next newer object alive. The program's own object is probably the oldest in that chain, so freeing `first` before `second` probably already unlinks an object from the middle. What the two orders do not reach is the step after that: freeing an older test object whose newer neighbour has already gone, while a third, newer one still lives. If the older object's pointer to its newer neighbour were left stale, that second deletion would touch freed memory or hand the forms to the wrong environment.

A bool cannot express six orders, and adding branches would repeat the same expectation many times. I therefore let `FreeingOrder` carry the order itself, as three places counted from the first made, and let the test body follow it. After each deletion the expected owner comes from one rule, which the file already states for the forms' environment: the newest object still alive places the windows. Holding the objects in an array of `std::unique_ptr` makes a freed place null, so the newest survivor is the last non-null entry. Searching from the end of the array finds it without a second record of who is alive.

With the order 1, 0, 2, freeing place 1 leaves 0 and 2, so a new form must be owned by the window of object 2. Freeing place 0 must leave that answer unchanged. Freeing place 2 leaves none of the three, so the loop expects nothing more, and the existing comparison with `ff::Application->Handle()` takes over. The present parameter cannot describe that sequence. For 2, 1, 0 the expected owner is object 1, then object 0, then the program's application, which extends what the false value checks today. I also check the owner after each construction, where the present lines look only once both objects exist.

The final checks on the failure report stay as they are and run for all six orders. I keep the names `FirstMadeFirstFreed` and `LastMadeFirstFreed` for the two orders that still fit them, so a test filter using those names still selects a case, and I name the four new ones after their sequence. The failure message gives the place just freed, because one test now makes several comparisons at the same line. The standard headers for the array, the smart pointer, the search and `std::size_t` have to be included, and nothing outside the test has to change.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -35,25 +39,28 @@
     return boxes.Boxes();
 }
 
+// The order three application objects are freed in: each is given by its place in the order
+// they were made, 0 for the first made.
 struct FreeingOrder {
     const char* name;
-    bool firstMadeFirstFreed;
+    std::array<std::size_t, 3> freed;
 };
 
 class ApplicationObjects : public testing::TestWithParam<FreeingOrder> {};
 
 TEST_P(ApplicationObjects, FreedInAnyOrderPutBackWhatWasThere) {
-    auto* first = new ff::TApplication();
-    auto* second = new ff::TApplication();
-    EXPECT_EQ(OwnerOfANewForm(), second->Handle()) << "the newest places the forms' windows";
-    if (GetParam().firstMadeFirstFreed) {
-        delete first;
-        EXPECT_EQ(OwnerOfANewForm(), second->Handle()) << "the one left places them";
-        delete second;
-    } else {
-        delete second;
-        EXPECT_EQ(OwnerOfANewForm(), first->Handle()) << "the one left places them";
-        delete first;
+    std::array<std::unique_ptr<ff::TApplication>, 3> made;
+    for (auto& app : made) {
+        app = std::make_unique<ff::TApplication>();
+        EXPECT_EQ(OwnerOfANewForm(), app->Handle()) << "the newest places the forms' windows";
+    }
+    for (const std::size_t place : GetParam().freed) {
+        made[place].reset();
+        const auto newest = std::find_if(made.rbegin(), made.rend(), [](const auto& app) { return app != nullptr; });
+        if (newest != made.rend()) {
+            EXPECT_EQ(OwnerOfANewForm(), (*newest)->Handle())
+                << "the newest one left places them, once " << place << " is freed";
+        }
     }
     EXPECT_EQ(OwnerOfANewForm(), ff::Application->Handle());
     ff::TComponent sender(nullptr);
@@ -80,8 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ApplicationObjects,
-                         testing::Values(FreeingOrder{"FirstMadeFirstFreed", true},
-                                         FreeingOrder{"LastMadeFirstFreed", false}),
+                         testing::Values(FreeingOrder{"FirstMadeFirstFreed", {0, 1, 2}},
+                                         FreeingOrder{"FirstThenLastThenMiddle", {0, 2, 1}},
+                                         FreeingOrder{"MiddleThenFirstThenLast", {1, 0, 2}},
+                                         FreeingOrder{"MiddleThenLastThenFirst", {1, 2, 0}},
+                                         FreeingOrder{"LastThenFirstThenMiddle", {2, 0, 1}},
+                                         FreeingOrder{"LastMadeFirstFreed", {2, 1, 0}}),
                          [](const testing::TestParamInfo<FreeingOrder>& info) { return info.param.name; });
 
 // Style changes of one window, seen as the system delivers them (WM_STYLECHANGING to it).
